The short section tables can only state a text that must stand in the written section. Several rules they are named for are about something that must not be there: an alias without documentation in the client, no setter for it on the server, no further argument for a generation 1 event. A stray parameter or setter outside the searched text passes unnoticed. Let a row also state a text that its section must not contain, report a violation with the row's name and the section, and use this in both tables, with new rows for aliases beside parameters, messages with arguments and answers.

The rows of the short tables go through ExpectPieces, which writes the section for a row and runs one check: text.find on the row's text must not return std::string::npos. This proves presence and nothing else. Whatever else the writer puts into the section is ignored, as long as the expected piece is there too.

For many rows that is enough, because the piece is a complete parameter list. For others, the row's name promises more than the search can prove. The client table already admits this in the comment above its ExpectPieces call, where MAnswer is compared as a whole section because a search cannot show that a method is missing.

The row AliasOnlyTakesNoParameter in the client table is a good example. Its message has one argument A with Alias : B, and its text begins at "  void M() const". Documentation would stand before that line. If the writer put a param line for a in front of the method, the search would still find its piece and the row would pass. With "<param" as a text that must be absent, the same section fails the row.

The server table has a second form of the problem, because each message gets a Send and a Raise method there and most rows look at one of them. AliasOnlyIsDocumentedButNoParameter spells out the body of SendM. If RaiseM contained cmd.SetA(a), the present search would not notice. Once the row also forbids "cmd.Set", it covers both bodies with one short text.

The obvious alternative is to compare the complete section in every row, as is done for MAnswer. That is the strictest check, but each server row would then carry two documented methods and the surrounding macros, and the one detail it is about would be lost among them. The short tables exist to avoid that, so I keep the search and add its opposite.

I also consider a separate table for absent texts. It would repeat the message and its lines for rows that already exist, and a reader would have to match two rows to see one rule. An optional member of PieceCase keeps both halves of the rule in one row.

The position of that member matters, because the rows are aggregates filled by position. The generation has to stay last, according to its own comment, and rows that stop after the text rely on its default of 1. So absent goes between text and generation and defaults to nullptr. Rows that stop after the text keep their meaning. A row that gives generation 2 has to fill the new position as well, otherwise the 2 would land on a pointer and fail to compile. There are four such rows, one in the client table and three in the server table, and each has a sensible text to forbid.

In ExpectPieces the new check comes after the existing one and is skipped for a null pointer. I use EXPECT_EQ, so that the loop still goes on to the next row, as its comment promises. SCOPED_TRACE already supplies the row's name. The message names the forbidden text and then prints the section, because otherwise the reader would see a position and have to guess what was found there.

A negative check has a weakness of its own: a misspelt text is never found, so the check passes for the wrong reason. I cannot rule that out in the helper, but I can keep the texts short and close to the description or to the opposite rule. "C:.temp" is the default as it is described, "list<string>" is the type as it is described, and "  ///b" is the indented form of a line that the client starts at the margin.

The event rows show the gain in numbers. On the server, EventOfGenerationTwo searches for the SendEvent call to target that ends in "G2::Codes::M, 2); ". A RaiseM that passed 2 and then a 0 would satisfy it today, since only the Send call is looked at. Forbidding "Codes::M, 2," catches that section. RaisedEventWithPriority does the reverse and forbids "Codes::M, 2)", so that neither method may drop the priority 5.

New rows are useful where the pair of texts says something that the tables lack. A message with an int argument X must fill an object and must not use SendEvent, in the client and on the server. An alias A beside a real argument B must leave the client with M(int b) and no param line for a, while the server documents a but sets only B. An answer with arguments must give the client an empty pair of macros, and the server must raise an answer as well as send it.

One more server row concerns order. Count has a default and Path does not, so Path comes first in the parameter list, while the setters follow the description, which is Count and then Path. Keys are kept in name order, so Count does precede Path when the description is read. Forbidding SetPath directly followed by SetCount applies the rule to RaiseM too, although the positive text shows only the Send form.

I keep the whole comparison of MAnswer. A forbidden text can show that one thing is missing, but it cannot show that nothing at all stands between BEGIN_WRAPPER() and END_WRAPPER();, nor which empty lines surround them. The comment that justifies the comparison has to change, because its present reason, that a search cannot show a missing method, no longer holds. The comment that introduces the helpers also has to mention the second search.

The expectations have to hold for the writers as they stand. I therefore take them from behaviour that the complete sections on the shared description should already pin, such as an alias that is documented on the server only. I do not add a client row for an event with a priority, or a server row for a byte vector with a default, because I would have to guess their output. No existing positive text changes, so the tables lose none of their present strength.

@@ -19,8 +19,8 @@
 // Selects the writer that SectionOfMessage runs: Client leads to ExportWrappers, Server to
 // ExportImplementations. The short cases below go through ExpectPieces, which has a small
 // description built for each row, writes the chosen section from it and searches the result for
-// the row's text. The tests on the shared description bypass these helpers and compare a complete
-// section instead.
+// the row's text and, where the row names one, for a text that the section must not contain. The
+// tests on the shared description bypass these helpers and compare a complete section instead.
 enum class Section { Client, Server };
 
 // The section for a protocol whose one message (number 1) has the given name and the given
@@ -57,6 +57,11 @@
   char const* message;  // the message's name
   char const* lines;    // the lines under the message key
   char8_t const* text;  // what must stand in the section
+  // What must not stand anywhere in the section, the second method of a server message included;
+  // null when the row makes no such claim. A misspelt text is never found and so passes unnoticed:
+  // keep it short, and close to the description or to the form that the opposite rule would give.
+  // A row that gives a generation has to fill this place too.
+  char8_t const* absent = nullptr;
   // It has to stay the last field: a row can leave out trailing values alone, and those that do
   // are written for generation 1. Rows with a key 2 in their lines must give 2 here as well, or a
   // generation that their message lacks would be written.
@@ -64,13 +69,16 @@
 };
 
 // Takes a half-open range of pointers, so that tables of different lengths can share it. A missing
-// piece is reported with the row's name and the complete section, and the loop goes on to the next
-// row.
+// piece, or one that stands there although the row forbids it, is reported with the row's name and
+// the complete section, and the loop goes on to the next row.
 void ExpectPieces(Section section, PieceCase const* begin, PieceCase const* end) {
   for (PieceCase const* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     std::string const text = SectionOfMessage(section, c->message, c->lines, c->generation);
     EXPECT_NE(text.find(reinterpret_cast<char const*>(c->text)), std::string::npos) << text;
+    if (c->absent == nullptr) continue;
+    std::string const absent = reinterpret_cast<char const*>(c->absent);
+    EXPECT_EQ(text.find(absent), std::string::npos) << "must not contain: " << absent << "\n" << text;
   }
 }
 
@@ -128,30 +136,45 @@
 // of generation 1 leaves out.
 TEST(WrapperSection, ParametersAndBodies) {
   PieceCase const cases[] = {
-      {"AnswerSetIsARequest", "AnswerSet", "1\n", u8"  void AnswerSet() const\n"},
+      {"AnswerSetIsARequest", "AnswerSet", "1\n", u8"  void AnswerSet() const\n", u8"SendMessage"},
+      {"EventOfGenerationOne", "M", "1\n",
+       u8"    m_RequestDispatcher->SendEvent(m_sModuleId.c_str(), G1::Codes::M);\n", u8"Codes::M,"},
       {"EventOfGenerationTwo", "M", "2\n",
-       u8"  m_RequestDispatcher->SendEvent(m_sModuleId.c_str(), G2::Codes::M, 2); \n", 2},
+       u8"  m_RequestDispatcher->SendEvent(m_sModuleId.c_str(), G2::Codes::M, 2); \n", u8"cmd", 2},
+      {"ArgumentsAreSentInAnObject", "M", "1\n  X : int\n",
+       u8"  void M(int x) const\n  {\n    G1::M cmd;\n    cmd.SetX(x);\n"
+       u8"    m_RequestDispatcher->SendMessage(m_sModuleId.c_str(), cmd);\n  }\n",
+       u8"SendEvent"},
+      // The documentation would stand before the method, where the first text does not reach.
       {"AliasOnlyTakesNoParameter", "M", "1\n  A : \"\"\n    Alias : B\n",
        u8"  void M() const\n  {\n    G1::M cmd;\n    m_RequestDispatcher->SendMessage(m_sModuleId.c_str(), "
-       u8"cmd);\n  }\n"},
+       u8"cmd);\n  }\n",
+       u8"<param"},
+      {"AliasBesideAParameterIsNotDocumented", "M", "1\n  A : \"\"\n    Alias : B\n  B : int\n",
+       u8"  void M(int b) const\n", u8"name=\"a\""},
       {"ReferencesFirstDefaultsLater", "M",
        "1\n  OpenMode : TextFileOpenMode\n    Default : TextFileOpenMode.Create\n  Path : string\n",
        u8"  void M(const string & path, TextFileOpenMode openMode = "
        u8"(TextFileOpenMode)TextFileOpenMode::Create) const\n"},
       {"TemplateBecomesSTemplate", "M", "1\n  Template : string\n", u8"(const string & sTemplate) const\n"},
       {"StringDefaultDotsBecomeColons", "M", "1\n  Folder : string\n    Default : C:.temp\n",
-       u8"(string folder = \"C:::temp\") const\n"},
+       u8"(string folder = \"C:::temp\") const\n", u8"C:.temp"},
+      {"StringWithDefaultIsTakenByValue", "M", "1\n  Name : string\n    Default : abc\n",
+       u8"(string name = \"abc\") const\n", u8"string &"},
       // A byte vector takes no default: among the parameters with one it would not compile.
       {"BytesWithDefaultStandWithTheParametersWithoutOne", "M",
        "1\n  Bytes : vector<byte>\n    Default : {}\n  Count : int\n    Default : 5\n  Name : string\n",
-       u8"(const ByteVector & bytes, const string & name, int count = 5) const\n"},
+       u8"(const ByteVector & bytes, const string & name, int count = 5) const\n", u8"{}"},
       {"ListDefaultCastToItsGeneratedName", "M", "1\n  Names : list<string>\n    Default : {}\n",
-       u8"(StringList names = (StringList){}) const\n"},
+       u8"(StringList names = (StringList){}) const\n", u8"list<string>"},
       {"TwoLineDocumentationContinuesAtTheMargin", "M", "1\n  X : int\n    | a\n    | b\n",
-       u8"  /// <param name=\"x\">a\n///b</param>\n"},
+       u8"  /// <param name=\"x\">a\n///b</param>\n", u8"  ///b"},
+      {"AnswerWithArgumentsHasNoMethodEither", "MAnswer", "1\n  X : int\n",
+       u8"BEGIN_WRAPPER()\nEND_WRAPPER();\n", u8"MAnswer"},
   };
-  // A search can show that a piece is there but not that a method is missing, which is why MAnswer
-  // is compared as a whole section after the table.
+  // A row can forbid one text, but only the whole section shows that nothing at all stands between
+  // the two macros and which empty lines surround them. MAnswer is therefore compared as a whole
+  // after the table.
   ExpectPieces(Section::Client, std::begin(cases), std::end(cases));
   // An answer is the server's to send: the client has no method for it.
   EXPECT_EQ(SectionOfMessage(Section::Client, "MAnswer", "1\n"),
@@ -283,24 +306,44 @@
       {"EventWithPriorityOfGenerationTwo", "M", "Priority : 5\n2\n",
        u8"  void SendM(address target)\n  {\n    m_RequestDispatcher->SendEvent(target, G2::Codes::M, 2, 5); "
        u8"\n  }\n",
-       2},
+       u8"cmd", 2},
+      // Neither of the two methods may leave the priority out.
       {"RaisedEventWithPriority", "M", "Priority : 5\n2\n",
        u8"  void RaiseM()\n  {\n    m_RequestDispatcher->SendEvent(m_sModuleId.c_str(), G2::Codes::M, 2, 5); "
        u8"\n  }\n",
-       2},
+       u8"Codes::M, 2)", 2},
+      // Without a Priority line nothing follows the generation, in the raised event either.
       {"EventOfGenerationTwo", "M", "2\n",
-       u8"    m_RequestDispatcher->SendEvent(target, G2::Codes::M, 2); \n", 2},
-      {"EventOfGenerationOne", "M", "1\n", u8"    m_RequestDispatcher->SendEvent(target, G1::Codes::M);\n"},
+       u8"    m_RequestDispatcher->SendEvent(target, G2::Codes::M, 2); \n", u8"Codes::M, 2,", 2},
+      {"EventOfGenerationOne", "M", "1\n", u8"    m_RequestDispatcher->SendEvent(target, G1::Codes::M);\n",
+       u8"Codes::M,"},
+      {"ArgumentsAreSentInAnObject", "M", "1\n  X : int\n",
+       u8"  void RaiseM(int x)\n  {\n    G1::M cmd;\n    cmd.SetX(x);\n"
+       u8"    m_RequestDispatcher->SendMessage(m_sModuleId.c_str(), cmd);\n  }\n",
+       u8"SendEvent"},
       {"AnswerGetsBoth", "MAnswer", "1\n", u8"  void SendMAnswer(address target)\n"},
+      {"AnswerIsRaisedToo", "MAnswer", "1\n", u8"  void RaiseMAnswer()\n", u8"cmd"},
+      // The object is sent as it was made: no setter is called for an alias in either method.
       {"AliasOnlyIsDocumentedButNoParameter", "M", "1\n  A : \"\"\n    Alias : B\n",
        u8"  /// <param name=\"a\"></param>\n  void SendM(address target)\n  {\n    G1::M cmd;\n"
-       u8"    m_RequestDispatcher->SendMessage(target, cmd);\n  }\n"},
+       u8"    m_RequestDispatcher->SendMessage(target, cmd);\n  }\n",
+       u8"cmd.Set"},
+      {"AliasBesideAParameterIsDocumentedButNotSet", "M", "1\n  A : \"\"\n    Alias : B\n  B : int\n",
+       u8"  /// <param name=\"a\"></param>\n  /// <param name=\"b\"></param>\n"
+       u8"  void SendM(address target, int b)\n",
+       u8"SetA("},
+      // Path moves before Count in the parameter list alone.
+      {"SettersKeepTheOrderOfTheDescription", "M",
+       "1\n  Count : int\n    Default : 5\n  Path : string\n",
+       u8"(address target, const string & path, int count = 5)\n  {\n    G1::M cmd;\n"
+       u8"    cmd.SetCount(count);\n    cmd.SetPath(path);\n",
+       u8"cmd.SetPath(path);\n    cmd.SetCount(count);\n"},
       {"ListsOfIntsAsWritten", "M", "1\n  A : list<int>\n  B : set<int>\n  C : list<string>\n",
-       u8"(address target, list<int> a, set<int> b, const StringList & c)\n"},
+       u8"(address target, list<int> a, set<int> b, const StringList & c)\n", u8"list<string>"},
       {"StringDefaultIsAConstantReference", "M", "1\n  Name : string\n    Default : abc\n",
-       u8"(address target, const string & name = \"abc\")\n"},
+       u8"(address target, const string & name = \"abc\")\n", u8"string name"},
       {"StringDefaultDotsBecomeColons", "M", "1\n  Name : string\n    Default : a.b\n",
-       u8"name = \"a::b\")\n"},
+       u8"name = \"a::b\")\n", u8"a.b"},
       {"EachDocumentationLineItsOwn", "M", "1\n  X : int\n    | a\n    | b\n",
        u8"  /// <param name=\"x\">a\n  ///b</param>\n  void SendM(address target, int x)\n"},
   };
